On a screen scaled above 100 %, the about window's background, close image and link cursor are still drawn at one image pixel per window pixel, then enlarged, so they look coarse beside the sharp text. Draw them at the screen's own resolution, fractional scales included, and bring them up to date when the window is painted at a different scale. The window's size, the close zone and the pictures other code obtains must stay as they are. Around the arrow, the link cursor must be transparent at every scale, whichever pixels its outline covers.

The about window draws its own pictures, and each of them has a hard-coded pixel size: 320 x 193 for the background, 24 x 24 for the close image and 32 x 32 for the cursor. None of the images is given a device pixel ratio, so each counts as one image pixel per window coordinate. At 100 % that is exactly right. At 200 % the painter has to spread every background pixel over four screen pixels, while text drawn directly on the widget is rasterised at full resolution.

The pictures are not photographs with a fixed resolution. They are gradients, arcs, ellipses and lines issued through QPainter, so the same calls can produce more detail if the target image has more pixels and the painter is scaled to match. Qt does that scaling itself when a QImage carries a device pixel ratio. This means the coordinates in the drawing code can stay as they are, which is much safer than multiplying every number by a scale.

So I separate what is drawn from the image it is drawn on. PaintBackground, PaintClose and PaintCursor take a painter and work in window coordinates. DrawPicture creates an image of the right pixel size, sets its ratio, fills it with a ground colour and runs one of those functions. The public functions AboutBackground, AboutCloseImage and AboutCursorImage keep their signatures and ask for ratio 1.

The alternative would be to enlarge the finished 320 x 193 image with smooth scaling. That swaps blocky edges for blurred ones and adds no detail, and the background has already been reduced to 256 colours by then. Drawing at the target size and dithering afterwards keeps the present order of work and gives the dither real pixels to work on.

The main trap is that QImage::size() and width() count image pixels, and the present code uses them as window coordinates. The constructor calls setFixedSize(background_.size()), so a background drawn for 200 % would make the window 640 x 386 in window coordinates. The close image is placed at width() - closeImage_.width(), which gives 320 - 24 = 296 today but would give 320 - 48 = 272 with a 48 pixel image. The close zone has the same dependence. I therefore name the sizes in window coordinates as kBackgroundSize, kCloseSize and kCursorSize, and use the first two wherever the window is laid out.

At ratio 1 the background comes out as 320 x 193 in both versions, with the gradient covering all of it, so the ground colour underneath is fully painted over. At ratio 2 the present lines still give 320 x 193, whereas the new lines give 640 x 386 pixels that represent the same 320 x 193 area. The close image becomes 48 x 48 pixels, is still drawn at x 296, and its zone still runs from x 296 to 320 and y 0 to 24.

Fractional scales need more care. At 1.25 the width is exactly 400, but the height is 241.25. Rounding down could leave the window's last row without any picture, so I round up to 242. The gradient then covers only a quarter of that last row, and a new RGB32 image has undefined contents until something fills it. Filling the image first with the gradient's bottom colour, QColor(24, 4, 8), gives the row a sensible value.

The fills in the background also have to change, because they currently use image.rect(). That rectangle counts image pixels, while the painter of an image with a ratio works in window coordinates. Above ratio 1 it would merely be too large, but below 1 it would leave part of the picture unpainted. A rectangle built from kBackgroundSize is correct at any ratio and equals image.rect() at ratio 1.

The link cursor takes a detour at present: the arrow is drawn on magenta, then a mask is built from the colour of pixel (0, 0). The arrow's first point is also (0, 0), so whether that pixel is still magenta depends on how the outline is rasterised. If the outline covers it, the mask is built from black instead and the magenta stays visible. A larger scale makes that dependence worse, not better.

For the window's own cursor I therefore draw the arrow on a transparent ground with an alpha channel and build no mask, so QBitmap is no longer needed here. The hot spot stays at (0, 0), which is the tip at any ratio. AboutCursorImage still returns the arrow on magenta, because it is a public function whose 32 x 32 size is relied on by a test and whose ground colour is part of its description.

The constructor cannot settle the scale for good. The window may not yet be associated with its final screen there, and a user may later drag it to a monitor with a different scale. I draw the pictures once in the constructor with devicePixelRatioF(), then compare that value with background_.devicePixelRatio() at the start of paintEvent, and draw all three again only when the two differ. Ordinary repaints reuse the stored images. I expect Qt to repaint the widget when its ratio changes, and that is worth confirming on a real two-monitor setup.

Both places need the same three assignments, and the class declaration stays as it is, so a free function DrawPictures takes pointers to the two images and the cursor. Replacing linkCursor_ during a paint does not alter a cursor that is already set on the widget. It is probably set again on the next mouse move, and I would rather accept that moment than call setCursor from inside a paint event.

I keep the 256 colour reduction at every scale, because callers expect AboutBackground to be Format_Indexed8 and the window should keep the same look. The conversion carries the device pixel ratio over to the new image, which the comparison in paintEvent depends on. The cost is modest: a 640 x 386 picture holds four times the pixels, but it is drawn once per scale and not once per paint.

Existing checks on the 320 x 193 size, the indexed format and the 32 x 32 cursor image should hold, since the public functions use ratio 1. A useful further test would run with a scale factor of 2, open the window, and check that its size is still 320 x 193 and its close zone still starts at x 296. It could also check that the cursor over the link has a transparent pixel well away from the arrow, such as near the bottom-right corner. A run at 1.25 would cover the rounded-up last row.

@@ -5,12 +5,13 @@
  * added at construction and the link zone on the first paint, and mouse moves and releases look
  * them up to change the cursor, close the window or open the maker's page. The window closes only
  * through CloseWindow, which the close zone and Esc call; any other close request is ignored.
+ * The pictures are drawn for the pixel ratio of the screen, and drawn again when a paint finds
+ * that the ratio has changed; sizes and zones are always in window coordinates.
  */
 #include "app/about_window.h"
 
 #include "app/ui_service.h"
 
-#include <QBitmap>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QtMath>
 
 const char kMakerWebAddress[] = "https://www.m720.example/";
 
@@ -53,6 +55,30 @@
     font.setFixedPitch(false);
     font.setUnderline(link);
     return font;
+}
+
+// The pictures' sizes in window coordinates. An image drawn for a scaled screen has more pixels
+// than this, so the window is laid out with these and not with the images' own sizes.
+constexpr QSize kBackgroundSize(320, 193);
+constexpr QSize kCloseSize(24, 24);
+constexpr QSize kCursorSize(32, 32);
+
+// The background's colour at its bottom edge.
+const QColor kSkyBottom(24, 4, 8);
+
+// Runs paint on a new image filled with ground. The image has ratio pixels to each window
+// coordinate, and its painter scales by the same ratio, so paint works in window coordinates.
+QImage DrawPicture(const QSize& size, qreal ratio, QImage::Format format, const QColor& ground,
+                   void (*paint)(QPainter&)) {
+    // Rounded up so that the image covers the whole size: 193 at a ratio of 1.25 is 241.25, which
+    // takes 242 pixels.
+    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio), format);
+    image.setDevicePixelRatio(ratio);
+    image.fill(ground);
+    QPainter p(&image);
+    paint(p);
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -94,20 +120,21 @@
     return lines;
 }
 
-// Drawn at full colour, then reduced to 256 indexed colours by threshold dithering.
-QImage AboutBackground() {
-    QImage image(320, 193, QImage::Format_RGB32);
-    QPainter p(&image);
+namespace {
+
+// The three Paint functions draw in window coordinates, whatever the scale of the image.
+void PaintBackground(QPainter& p) {
+    const QRect area(QPoint(0, 0), kBackgroundSize);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 193);
+    QLinearGradient sky(0, 0, 0, area.height());
     sky.setColorAt(0, QColor(120, 10, 16));
-    sky.setColorAt(1, QColor(24, 4, 8));
-    p.fillRect(image.rect(), sky);
+    sky.setColorAt(1, kSkyBottom);
+    p.fillRect(area, sky);
     // A glow behind the lines of text, and the rings of a sounder low left.
     QRadialGradient glow(160, 70, 150);
     glow.setColorAt(0, QColor(200, 40, 30, 120));
     glow.setColorAt(1, QColor(200, 40, 30, 0));
-    p.fillRect(image.rect(), glow);
+    p.fillRect(area, glow);
     p.setBrush(Qt::NoBrush);
     // Quarter arcs (angles in sixteenths of a degree) all centred on (0, 170), with radius 20 + 14
     // * r and alpha 120, 90, 60, 30 for r = 1 to 4.
@@ -125,14 +152,9 @@
     // Nine dots, at x 60, 90, ..., 300.
     for (int x = 60; x <= 300; x += 30)
         p.drawEllipse(QPointF(x, 182), 3, 3);
-    p.end();
-    return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-}
-
-QImage AboutCloseImage() {
-    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
+}
+
+void PaintClose(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 255, 255, 200), 1.5));
     p.setBrush(QColor(200, 20, 20, 220));
@@ -140,23 +162,58 @@
     p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 8), QPointF(16, 16));
     p.drawLine(QPointF(16, 8), QPointF(8, 16));
-    p.end();
-    return image;
-}
-
-QImage AboutCursorImage() {
-    // A pointing arrow on a magenta ground; the ground is the transparent colour.
-    QImage image(32, 32, QImage::Format_RGB32);
-    // Filled magenta first so every pixel outside the arrow has the top-left pixel's colour, which
-    // the constructor builds the mask from.
-    image.fill(QColor(255, 0, 255));
-    QPainter p(&image);
+}
+
+// A pointing arrow with its tip at (0, 0).
+void PaintCursor(QPainter& p) {
     const QPointF arrow[] = {{0, 0}, {0, 17}, {4, 13}, {7, 20}, {10, 19}, {7, 12}, {12, 12}};
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawPolygon(arrow, 7);
-    p.end();
-    return image;
+}
+
+// Drawn at full colour, then reduced to 256 indexed colours by threshold dithering.
+QImage BackgroundAt(qreal ratio) {
+    // At a fractional ratio the gradient covers the last row or column only in part; the ground
+    // shows through there, so it has the gradient's bottom colour.
+    return DrawPicture(kBackgroundSize, ratio, QImage::Format_RGB32, kSkyBottom, PaintBackground)
+        .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+}
+
+QImage CloseImageAt(qreal ratio) {
+    return DrawPicture(kCloseSize, ratio, QImage::Format_ARGB32_Premultiplied, Qt::transparent,
+                       PaintClose);
+}
+
+// Drawn on a transparent ground, so no mask has to be found from a pixel's colour. The hot spot
+// (0, 0) is the arrow's tip at every ratio.
+QCursor LinkCursorAt(qreal ratio) {
+    const QImage image = DrawPicture(kCursorSize, ratio, QImage::Format_ARGB32_Premultiplied,
+                                     Qt::transparent, PaintCursor);
+    return QCursor(QPixmap::fromImage(image), 0, 0);
+}
+
+// Draws all the window's pictures for one pixel ratio.
+void DrawPictures(qreal ratio, QImage* background, QImage* closeImage, QCursor* linkCursor) {
+    *background = BackgroundAt(ratio);
+    *closeImage = CloseImageAt(ratio);
+    *linkCursor = LinkCursorAt(ratio);
+}
+
+} // namespace
+
+// The public pictures have one pixel to each window coordinate.
+QImage AboutBackground() {
+    return BackgroundAt(1);
+}
+
+QImage AboutCloseImage() {
+    return CloseImageAt(1);
+}
+
+// The arrow on a magenta ground; magenta stands for transparent.
+QImage AboutCursorImage() {
+    return DrawPicture(kCursorSize, 1, QImage::Format_RGB32, QColor(255, 0, 255), PaintCursor);
 }
 
 // A dialog-type window so that it is transient for (kept above) the main
@@ -169,15 +226,9 @@
     setFocusPolicy(Qt::StrongFocus);
     // Move events then arrive with no button held, which the link cursor needs.
     setMouseTracking(true);
-    background_ = AboutBackground();
-    closeImage_ = AboutCloseImage();
-    QPixmap cursor = QPixmap::fromImage(AboutCursorImage());
-    // The mask is built from the colour of the cursor image's top-left pixel; the hot spot (0, 0)
-    // is the arrow's tip.
-    cursor.setMask(QBitmap::fromImage(
-        AboutCursorImage().createMaskFromColor(AboutCursorImage().pixel(0, 0), Qt::MaskInColor)));
-    linkCursor_ = QCursor(cursor, 0, 0);
-    setFixedSize(background_.size());
+    // The ratio as far as it is known before the window is shown; paintEvent corrects it.
+    DrawPictures(devicePixelRatioF(), &background_, &closeImage_, &linkCursor_);
+    setFixedSize(kBackgroundSize);
     // Centred on the primary screen's full geometry: on a 1920 x 1080 screen at the origin the
     // window goes to (800, 444).
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -188,7 +239,7 @@
     // A QRect made from two corner points holds both, so the close zone runs from x 296 to 320 and
     // y 0 to 24.
     AddZone(kCloseZone,
-            QRect(QPoint(width() - closeImage_.width(), 0), QPoint(width(), closeImage_.height())));
+            QRect(QPoint(width() - kCloseSize.width(), 0), QPoint(width(), kCloseSize.height())));
 }
 
 void AboutWindow::Open(QWidget* owner) {
@@ -231,9 +282,14 @@
 }
 
 void AboutWindow::paintEvent(QPaintEvent*) {
+    // The ratios differ once the window is on a screen of another scale than the pictures were
+    // drawn for.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(background_.devicePixelRatio(), ratio))
+        DrawPictures(ratio, &background_, &closeImage_, &linkCursor_);
     QPainter p(this);
     p.drawImage(0, 0, background_);
-    p.drawImage(width() - closeImage_.width(), 0, closeImage_); // source-over, per-pixel alpha
+    p.drawImage(width() - kCloseSize.width(), 0, closeImage_); // source-over, per-pixel alpha
     const QFont normal = AboutFont(false);
     const QFont link = AboutFont(true);
     // Lines stack down from the top edge, each centred across: x = 160 - w / 2. The link zone
